The TLS tests mostly judge trust by the result of a login. They do not show that a client stays shut out when it goes on to list, download or upload after being refused, or that a session already open keeps working meanwhile. A published address is fetched only with the right authority, and a failed fetch looks like an empty file. Bundles holding several authorities, no certificate at all, or not existing are untested. Please cover these cases, so that a mistake in how trust is applied after login, or in how a bundle is read, is caught.

The TLS tests ask the right first question, which is whether a client gets in or not. In the refusal cases, though, they stop once `Connect` has returned false and the response has been compared. A client library has many more operations than login, and the user's files travel in those. If a listing or an upload skipped certificate verification after a failed login, none of the refusal checks would notice.

The comment above `ARefusedCertificateNamesItsReason` already promises more than that. It says the reason appears "in a later request's" failure and that "the refusal itself holds". What the end of the loop does is a second `Connect`, this time to `localhost`, and a comparison of its text. No listing or transfer follows there, so the claim that the refusal holds rests on logins alone.

I therefore want one helper in the fixture that takes a refused connection and tries the three operations that matter most: `ListFolder`, `DownloadFile` and `UploadFile`. Each must return false. The interface says that an operation returns true exactly when its result code is 0 or greater, so a false return already means a negative code, and a separate check of the sign would add nothing.

I deliberately do not compare the texts of those three failures. After a failed login the library may contact the server again and report the certificate, or it may refuse because there is no session. Both are reasonable, and I would have to check the implementation before pinning either. What must hold in both cases is that nothing gets through. I reword the comment to match: the reason is checked at the login by address and at the login by name, and the refusal is checked for the operations after them.

A false return from an upload is still only the client's word. In the test about the untrusting client I can also ask the service, because a trusting client can log in to the same instance. I open such a session before the first refusal, record the names in `docs`, and list the folder again after each refused client has made its attempts. If `docs/refused.txt` had arrived despite the reported failure, the second listing would hold one more name and the comparison would fail.

That open session serves a second purpose. The test's name says the service serves on, and the login at its end shows that a new client is accepted after the refusals. It does not show that a client already logged in is left undisturbed while another one fails its handshake. Listing through the same connection after every case shows exactly that.

I compare with the names recorded at the start instead of with a fixed list. The seed comment mentions `docs/a.txt`, so one entry is what I expect, but the point here is that nothing changes, not what the seed contains. I do assert that the first listing is not empty, since two empty lists would compare equal and prove little. The listing helper also fails the test by itself when `ListFolder` fails, and it reads the array only after a success.

The service has control routes that record requests, and they might look like a simpler way to prove that nothing arrived. They do not work here: over TLS the control routes speak HTTPS too, and the fixture reaches them in plain HTTP only. `storagePath` would give a path on disk, but a listing through the client tests the same property with operations that the suite already uses over TLS.

The published address has a similar gap. The present test fetches it with `ca.pem` and expects "hello". A public file needs no login, yet its reader must still be able to tell the real server from another one, so a fetch with `other-ca.pem` belongs beside it. `Fetch` as it stands cannot express that well. It returns the body, or "" on any failure, so a refused certificate, a closed port and an empty file all give the same value.

Take the address of `a.txt` and the bundle `other-ca.pem`. The present `Fetch` returns "", and a check for "" would also pass if the service had simply stopped. With the new return value the same call gives `CURLE_PEER_FAILED_VERIFICATION` together with an empty body, and the test pins both. With `ca.pem` it gives `CURLE_OK` and "hello", so the existing expectation on the content stays, and a failure there now prints libcurl's own text for the code. When no handle can be created, the code is `CURLE_FAILED_INIT`, which can be mistaken for neither outcome.

I considered leaving `Fetch` alone and handing the code back through an extra pointer parameter. A small struct is clearer, because the code and the body belong together, and the helper is local to this test program's anonymous namespace, so no other file depends on its signature.

The last gap is the bundle itself. The bundles named in these places are whole files taken from the certificate folder, whereas a bundle in daily use usually holds many authorities. A library that took only the first certificate of the file would fail for most real users. I build two bundles from `ca.pem` and `other-ca.pem`, one in each order, and require a login and a download of `docs/a.txt` with both. For `right-last.pem`, a reader that stops after the first certificate sees only the other authority and refuses the login, so the test would catch it. I join the two texts with a newline, so that the end marker of one certificate and the start of the next cannot share a line. This relies on the two authorities having different names, which is probably so but is worth checking in the script that makes them.

The opposite end matters as much. A bundle without a certificate and a path where no file exists must not turn into trusting everyone. In both cases I expect the login to fail and then run the same three operations as after any other refusal. I leave the exact text and code open, because a bundle that cannot be read may fairly be reported as a local problem and not as an untrusted certificate, and TLS backends may also differ in how they treat a file with no certificates in it.

All the new files go into the scratch folder through `Local`, so the shared certificate folder, which is made once for the whole program, stays as it was generated. No new header is needed either: the fixture's header already brings in `std::vector`, and the libcurl codes come from the header that this test uses for its error texts. What deserves watching in the first run is the pair of joined bundles and the open session beside the refused clients, since those two depend most on the TLS backend and on how the service handles connections that overlap.

@@ -57,15 +57,50 @@
     }
 
     static std::string Bundle(const char* name) { return CertificateDir() + "/" + name; }
+
+    // The display names in a folder, in the order of the listing.
+    static std::vector<std::string> NamesIn(IServerConnection& connection, const char* folder)
+    {
+        std::vector<std::string> names;
+        CResourceNode* nodes = nullptr;
+        int count = 0;
+        CResponse response;
+        const bool listed = connection.ListFolder(folder, &nodes, &count, &response);
+        EXPECT_TRUE(listed) << response.GetResultCode();
+        for (int i = 0; listed && i < count; ++i)
+            names.push_back(nodes[i].GetDisplayName());
+        delete[] nodes;
+        return names;
+    }
+
+    // After a refused login the operations are refused too: no listing, no
+    // download and no upload gets through.
+    void ExpectNothingGetsThrough(IServerConnection& connection)
+    {
+        CResourceNode* nodes = nullptr;
+        int count = 0;
+        CResponse listed, downloaded, uploaded;
+        EXPECT_FALSE(connection.ListFolder("docs", &nodes, &count, &listed));
+        delete[] nodes;
+        EXPECT_FALSE(connection.DownloadFile("docs/a.txt", Local("refused-a.txt").c_str(), &downloaded, nullptr));
+        WriteFile(Local("refused.txt"), "refused");
+        EXPECT_FALSE(connection.UploadFile(Local("refused.txt").c_str(), "docs/refused.txt", 0, &uploaded, nullptr));
+    }
 };
 
-// The body of a GET through libcurl that trusts the bundle; "" on a failure.
-std::string Fetch(const std::string& url, const std::string& bundle)
-{
-    std::string body;
+struct Fetched
+{
+    CURLcode code;
+    std::string body; // "" on a failure
+};
+
+// The outcome of a GET through libcurl that trusts the bundle.
+Fetched Fetch(const std::string& url, const std::string& bundle)
+{
+    Fetched fetched = {CURLE_FAILED_INIT, ""};
     CURL* curl = curl_easy_init();
     if (!curl)
-        return body;
+        return fetched;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
     curl_easy_setopt(
@@ -73,11 +108,12 @@
             static_cast<std::string*>(out)->append(data, size * count);
             return size * count;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK)
-        body.clear();
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+    fetched.code = curl_easy_perform(curl);
+    if (fetched.code != CURLE_OK)
+        fetched.body.clear();
     curl_easy_cleanup(curl);
-    return body;
+    return fetched;
 }
 
 std::string Info(const CResponse& response)
@@ -124,11 +160,26 @@
     ASSERT_TRUE(alice->Publish("docs/a.txt", &published)) << Info(published);
     std::string url = Info(published);
     ASSERT_EQ(0u, url.find(service.baseUrl() + "/parcelane/public/")) << url;
-    EXPECT_EQ("hello", Fetch(url + "/a.txt", Bundle("ca.pem")));
+    Fetched trusting = Fetch(url + "/a.txt", Bundle("ca.pem"));
+    EXPECT_EQ(CURLE_OK, trusting.code) << curl_easy_strerror(trusting.code);
+    EXPECT_EQ("hello", trusting.body);
+
+    // It needs no login, but its reader must trust the authority all the same.
+    Fetched untrusting = Fetch(url + "/a.txt", Bundle("other-ca.pem"));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, untrusting.code) << curl_easy_strerror(untrusting.code);
+    EXPECT_EQ("", untrusting.body);
 }
 
 TEST_F(TlsService, AClientThatDoesNotTrustTheCertificateIsRefusedAndTheServiceServesOn)
 {
+    // A session opened before the refusals: it works on after each of them,
+    // and sees that the refused client changed nothing.
+    std::unique_ptr<IServerConnection> standing = Secure(Bundle("ca.pem"));
+    CResponse opened;
+    ASSERT_TRUE(standing->Connect("127.0.0.1", service.port(), &opened)) << Info(opened);
+    const std::vector<std::string> before = NamesIn(*standing, "docs");
+    ASSERT_FALSE(before.empty());
+
     const std::string refused = curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
     struct Case
     {
@@ -146,6 +197,8 @@
         EXPECT_FALSE(alice->Connect("127.0.0.1", service.port(), &response));
         EXPECT_EQ(-111, response.GetResultCode());
         EXPECT_EQ(refused + ": the server's certificate is not trusted by the certificate bundle", Info(response));
+        ExpectNothingGetsThrough(*alice);
+        EXPECT_EQ(before, NamesIn(*standing, "docs"));
     }
 
     // Plain HTTP on the TLS port: no answer, and no hang either.
@@ -158,8 +211,47 @@
     CResponse login;
     EXPECT_TRUE(trusting->Connect("127.0.0.1", service.port(), &login)) << Info(login);
 }
-// Each refused certificate names its reason, in the login's failure and in
-// a later request's; the refusal itself holds.
+
+// A bundle may hold several authorities: the right one counts wherever it
+// stands. A bundle without a certificate, or one that is not there, trusts
+// nobody.
+TEST_F(TlsService, TheBundleDecidesWhetherTheServiceIsTrusted)
+{
+    const std::string right = ReadFile(Bundle("ca.pem"));
+    const std::string other = ReadFile(Bundle("other-ca.pem"));
+    WriteFile(Local("right-first.pem"), right + "\n" + other);
+    WriteFile(Local("right-last.pem"), other + "\n" + right);
+    WriteFile(Local("no-certificate.pem"), "no certificate\n");
+    struct Case
+    {
+        const char* bundle; // in the scratch folder
+        bool trusted;
+    } cases[] = {
+        {"right-first.pem", true},
+        {"right-last.pem", true},
+        {"no-certificate.pem", false},
+        {"missing.pem", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bundle);
+        std::unique_ptr<IServerConnection> alice = Secure(Local(c.bundle));
+        CResponse login;
+        EXPECT_EQ(c.trusted, alice->Connect("127.0.0.1", service.port(), &login)) << Info(login);
+        if (!c.trusted)
+        {
+            ExpectNothingGetsThrough(*alice);
+            continue;
+        }
+        CResponse downloaded;
+        ASSERT_TRUE(alice->DownloadFile("docs/a.txt", Local("a.txt").c_str(), &downloaded, nullptr))
+            << Info(downloaded);
+        EXPECT_EQ("hello", ReadFile(Local("a.txt")));
+    }
+}
+
+// Each refused certificate names its reason, at the login by address and at
+// the one by name; the refusal holds for the operations after them.
 TEST_F(TlsService, ARefusedCertificateNamesItsReason)
 {
     const std::string refused = curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
@@ -192,6 +284,7 @@
         CResponse byName;
         EXPECT_FALSE(alice->Connect("localhost", refusing.port(), &byName));
         EXPECT_EQ(refused + ": " + c.reason, Info(byName));
+        ExpectNothingGetsThrough(*alice);
     }
 }
 } // namespace
